The whole-file SHA-256 test generates content in which all full 1 MiB chunks are identical, so hashing chunks in the wrong order would go unnoticed. Make the chunks distinct, and also cover a file one byte short of a chunk and several chunks with no partial end.

The generated content is meant not to repeat, but it does. Only the low 8 bits of `(i * 131) ^ (i >> 9)` survive the cast to `char`. The first term repeats every 256 bytes, and the low byte of `i >> 9` repeats every 1 << 17 bytes, so the whole pattern has a period of 131072. A chunk is 1 << 20 bytes, which is exactly eight periods, so all full chunks hold the same bytes. This matters because `sha256_file` reads blocks on a second thread while earlier blocks are being hashed. If it swapped two full blocks, or hashed one twice in place of another, both the digest and the byte count would still come out right.

I add a third term, `i >> 17`, which takes over where the second one wraps. At `i` = 0 the byte is 0 under both formulas. At `i` = 1048576 the present formula gives 0 again, because 2048 has a zero low byte, while the new one gives 8. In a file of `4 << 20` bytes the four chunks therefore start with 0, 8, 16 and 24 instead of four zeros. Shifting by 20 would also separate the chunks, but it would leave the 131072-byte repetition inside each chunk. A random generator would work too, but the arithmetic pattern is reproducible without a seed.

The flaw was silent, so I also want the test to state what it relies on. Before the file is written, it asserts that each full chunk differs from the one before it. For sizes below two chunks that loop does not run. Comparing neighbours is enough as a safeguard, since the new term already makes the chunks distinct for the sizes used here.

The size list has a gap as well. `OneChunk` ends on a full read, but the only case with several chunks has a partial end, and no case stops just below the boundary. I add 1048575 bytes and `4 << 20` bytes. The second size combines several hand-overs between the threads with an end exactly on a boundary. The expected digest should need no new constants, since it is probably computed from the same bytes in memory.

@@ -36,9 +36,16 @@
 TEST_P(WholeFile, MatchesTheDigestOfTheWholeContent) {
   test::TempDir dir;
   std::string bytes(GetParam().size, '\0');
-  // The shifted term changes the pattern every 512 bytes; without it the content would repeat
-  // every 256.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  // Without the shifted terms the content would repeat every 256 bytes, and with the first of them
+  // alone every 1 << 17, which would make all full chunks equal.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  }
+  // Equal chunks would hide that they were hashed in the wrong order.
+  constexpr size_t kChunk = 1 << 20;
+  for (size_t at = kChunk; at + kChunk <= bytes.size(); at += kChunk) {
+    ASSERT_NE(bytes.compare(at, kChunk, bytes, at - kChunk, kChunk), 0) << at;
+  }
   test::write_file(dir.file("f"), bytes);
   auto d = sha256_file(dir.file("f"));
   ASSERT_TRUE(d.has_value()) << d.error().message;
@@ -47,9 +54,12 @@
 }
 
 // A chunk here is 1 << 20, or 1048576 bytes. The sizes cover no data, a last read that is exactly
-// full, one byte beyond it, and several chunks with a partial end.
+// full, one byte short of it and one byte beyond it, and several chunks with a full and with a
+// partial end.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFile,
                          ::testing::Values(Sized{"Empty", 0}, Sized{"OneByte", 1}, Sized{"OneChunk", 1 << 20},
+                                           Sized{"OneChunkLessOneByte", (1 << 20) - 1},
+                                           Sized{"SeveralFullChunks", 4 << 20},
                                            Sized{"OneChunkAndOneByte", (1 << 20) + 1},
                                            Sized{"SeveralChunks", (3 << 20) + 12345}),
                          [](const auto& info) { return std::string(info.param.name); });
